EncodeMessage only finds out that a message is over the frame size limit after it has encoded all of it. A result far larger than the limit is therefore copied in full into a growing string, just to be thrown away. Oversized messages should be refused before any of their bytes are produced, with the same error code and the same text, including the exact byte count. EncodeValue should also leave the caller's string untouched when it refuses a value, where today a half-written value stays behind. The bytes of accepted values must not change.

EncodeMessage currently calls EncodeValue into a local payload string and only then compares payload.size() with limits.maxFrameSize. The limit decides what may be sent, but it has no influence on how much work is done first. A result of several hundred megabytes is appended piece by piece to a string that starts empty and has to reallocate as it grows. Only after that does the function throw ResultTooLarge and discard the string.

EncodeValue has a related awkwardness, and its own comment admits it: when packing throws, the bytes written up to that point stay in `out`. The cause is that Pack checks and writes in the same pass. The depth test and the three length tests sit next to the pack calls, so a problem in the last element of an array is found after all the earlier elements have been appended.

Both problems go away if the size and the validity of a value are known before the first byte is written. MessagePack makes that easy, because the encoded size follows from the type and, for strings, byte arrays and arrays, from the length. The content of a string never has to be read to know how many bytes it takes. So I want a measuring function, EncodedSize, that walks the value once, makes the checks that Pack makes now, and returns the exact byte count.

The obvious alternative is to stop the encoder as soon as the output passes the limit, for example by letting TStringSink::write throw. That still builds up to a full frame of output for nothing, and it loses information: the error text says "Message of N bytes exceeds the frame size limit", and N would no longer be known. I want to keep that text exactly, so the whole value has to be measured anyway.

Another alternative is a second sink that only counts, with Pack turned into a template over the sink. It would keep the sizes and the bytes in one place, which is attractive. However, it runs every pack call twice, and it leaves the limit checks inside the writing pass, where they would be evaluated a second time for a value that has already passed. With a separate function the split is cleaner: EncodedSize decides whether a value can be encoded, and Pack only writes.

The price of a separate function is that two places must agree on the format. The scalar sizes are constants: 3 for Empty, which travels as c7 00 01, 1 for Null and Boolean, 2 for the 8-bit integers, 5 for Int32 and Single, 9 for Double, and 10 for DateTime, which is two bytes of extension head and eight of data. Only the variable-length heads need care, because msgpack-cxx picks the shortest form that holds the length.

Those heads differ between the three kinds. A string of up to 31 bytes has its length in the type byte, up to 255 it takes a second byte, up to 65535 it takes three bytes in all, and beyond that five. A byte array has no form with the length in the type byte, so it starts at two. An array has such a form for up to 15 elements but no one-byte length, so it jumps from one byte to three at 16 elements. Three small functions state this more plainly than one function with parameters for the exceptions.

To catch a mismatch, I put the writing step into a helper, AppendMeasured, which takes the measured size and asserts that the string grew by exactly that amount. This is an internal invariant and not something a caller can provoke, so an assert is the right tool, and an exception would only suggest a case to handle. Because the assert disappears under NDEBUG, the two names that only it uses are marked maybe_unused.

Take a message that is an array holding one String of 40 characters, with maxFrameSize set to 32. Today the payload is built completely: 1 byte of array head, 2 bytes of string head and 40 bytes of text, so 43 bytes. Then the size test throws "Message of 43 bytes exceeds the frame size limit of 32 bytes". With the measuring step, EncodedSize returns 1 + 2 + 40 = 43, and the same code and text are thrown while no payload string exists yet.

For EncodeValue, take an array of the Int32 5 and an empty array, with maxDepth 1 and an empty `out`. Today Pack appends 92 for the outer array and d2 00 00 00 05 for the integer, then reaches the inner array with depthLeft at 0 and throws "Value nests too deeply", which leaves 6 bytes in `out`. After the change EncodedSize meets the same inner array with the same depthLeft and throws the same exception, but `out` is still empty.

The order of the errors has to stay as it is. A message that both nests too deeply and exceeds the frame size is reported today as "Message cannot be sent: Value nests too deeply", because encoding fails before the size test. EncodedSize visits the elements in the same order as Pack and makes the depth test before looking at the elements, and EncodeMessage compares the size only after measuring has finished. So the first error found is the same one as before. The comparison also stays strict, so a payload of exactly maxFrameSize bytes is still accepted.

I keep the count in uint64_t, so that the sum does not depend on the width of size_t, and convert it only after it has passed the comparison with maxFrameSize. At that point EncodeMessage can reserve the payload string in one step, which also saves accepted messages the repeated reallocation. I do not reserve in EncodeValue, because it appends to a string that the caller may be filling with several values, and an exact reserve on each call could defeat the string's geometric growth.

The cost for accepted messages is a second walk over the value. That walk reads types and lengths and no string content, so it should be small next to the copying, though I have not measured it. For the callers nothing changes in the interface: the client still passes the result of EncodeMessage to MakeFrame, and the transport does the same for its "Too many connections." reply. Once EncodedSize has approved a value, Pack no longer needs its depth parameter, and a comment on it must say that it relies on that earlier check.

Tests should pin the boundaries of the length forms, comparing the encoded bytes and sizes for strings of 31, 32, 255, 256, 65535 and 65536 bytes, byte arrays of 255, 256, 65535 and 65536 bytes, and arrays of 15, 16, 65535 and 65536 elements. In a debug build the assert checks the measured size on each of these as well. Further tests should cover a message exactly at the limit and one byte above it, including the byte count in the text, and an EncodeValue call that fails on nesting and leaves a non-empty `out` as it was.

@@ -1,14 +1,16 @@
 /*
  * Turns variants into MessagePack bytes and back, and wraps such bytes in length-prefixed frames.
- * Outgoing data runs through EncodeMessage, which encodes and checks the size, and then MakeFrame,
- * which adds the header and an optional CRC. Incoming data is checked from the outside in: header,
- * length, CRC, and only then the value itself. Both directions recurse through arrays with a depth
- * budget that drops by one per level, and no state survives between calls.
+ * Outgoing data runs through EncodeMessage, which measures the message, checks the size and only
+ * then encodes, and then MakeFrame, which adds the header and an optional CRC. Incoming data is
+ * checked from the outside in: header, length, CRC, and only then the value itself. Measuring and
+ * decoding recurse through arrays with a depth budget that drops by one per level, and no state
+ * survives between calls.
  */
 #include "middleware/qxwire.h"
 
 #include <zlib.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,68 @@
 namespace qx::mw {
 
 namespace {
+
+// The packer writes a length in the shortest form that holds it. The three functions below give
+// the bytes that the type byte and the length take together, for a length of n.
+uint64_t StrHeadSize(size_t n) {
+  if (n <= 0x1f) return 1;
+  if (n <= 0xff) return 2;
+  return n <= 0xffff ? 3 : 5;
+}
+
+// Byte arrays have no form with the length inside the type byte.
+uint64_t BinHeadSize(size_t n) {
+  if (n <= 0xff) return 2;
+  return n <= 0xffff ? 3 : 5;
+}
+
+// Arrays have no form with a one-byte length: the head of 15 elements takes one byte, that of 16
+// takes three.
+uint64_t ArrayHeadSize(size_t n) {
+  if (n <= 0x0f) return 1;
+  return n <= 0xffff ? 3 : 5;
+}
+
+// The exact number of bytes that Pack appends for a value, found from types and lengths alone.
+// Everything that can make a value impossible to encode is checked here, so that a refusal comes
+// before the first byte is written.
+uint64_t EncodedSize(const TVariant& v, uint32_t depthLeft) {
+  switch (v.Type()) {
+    case TVarType::Empty: return 3;
+    case TVarType::Null:
+    case TVarType::Boolean: return 1;
+    case TVarType::Int8:
+    case TVarType::UInt8: return 2;
+    case TVarType::Int32:
+    case TVarType::Single: return 5;
+    case TVarType::Double: return 9;
+    // d7, the extension type and the eight bytes of the double.
+    case TVarType::DateTime: return 10;
+    case TVarType::String: {
+      const std::string& s = v.StringRef();
+      // MessagePack lengths have at most 32 bits; without this check the casts in Pack would cut
+      // the length and the reader would lose its place.
+      if (s.size() > std::numeric_limits<uint32_t>::max()) throw EProtocolError("String too long to encode");
+      return StrHeadSize(s.size()) + s.size();
+    }
+    case TVarType::Bytes: {
+      const TBytes& b = v.BytesRef();
+      if (b.size() > std::numeric_limits<uint32_t>::max()) throw EProtocolError("Byte array too long to encode");
+      return BinHeadSize(b.size()) + b.size();
+    }
+    case TVarType::Array: {
+      // Tested before the elements, so even an empty array uses up a level. With a limit of 1 a
+      // flat array passes and an array inside it throws.
+      if (depthLeft == 0) throw EProtocolError("Value nests too deeply");
+      const TVariantArray& a = v.ArrayRef();
+      if (a.size() > std::numeric_limits<uint32_t>::max()) throw EProtocolError("Array too long to encode");
+      uint64_t size = ArrayHeadSize(a.size());
+      for (const TVariant& e : a) size += EncodedSize(e, depthLeft - 1);
+      return size;
+    }
+  }
+  return 0;  // not reached: the cases above cover every type
+}
 
 // msgpack-cxx writes into any stream with write(); this one appends to a std::string.
 struct TStringSink {
@@ -30,7 +94,10 @@
 // The fixed-width pack calls keep the type of an integer visible on the wire: 5 is d0 05 as Int8,
 // cc 05 as UInt8 and d2 00 00 00 05 as Int32. The shortest form, a single 05, would lose that
 // difference.
-void Pack(TPacker& pk, TStringSink& sink, const TVariant& v, uint32_t depthLeft) {
+//
+// Pack checks neither lengths nor nesting: EncodedSize must have accepted the value before. A
+// change to the form of a type here needs the matching change there.
+void Pack(TPacker& pk, TStringSink& sink, const TVariant& v) {
   switch (v.Type()) {
     // Empty and Null must stay apart after a round trip, so Empty travels as a zero-length
     // extension (c7 00 01) and Null as nil.
@@ -81,31 +148,33 @@
     }
     case TVarType::String: {
       const std::string& s = v.StringRef();
-      // MessagePack lengths have at most 32 bits; without this check the cast below would cut the
-      // length and the reader would lose its place.
-      if (s.size() > std::numeric_limits<uint32_t>::max()) throw EProtocolError("String too long to encode");
       pk.pack_str(static_cast<uint32_t>(s.size()));
       pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
       break;
     }
     case TVarType::Bytes: {
       const TBytes& b = v.BytesRef();
-      if (b.size() > std::numeric_limits<uint32_t>::max()) throw EProtocolError("Byte array too long to encode");
       pk.pack_bin(static_cast<uint32_t>(b.size()));
       pk.pack_bin_body(reinterpret_cast<const char*>(b.data()), static_cast<uint32_t>(b.size()));
       break;
     }
     case TVarType::Array: {
-      // Tested before the elements, so even an empty array uses up a level. With a limit of 1 a
-      // flat array passes and an array inside it throws.
-      if (depthLeft == 0) throw EProtocolError("Value nests too deeply");
       const TVariantArray& a = v.ArrayRef();
-      if (a.size() > std::numeric_limits<uint32_t>::max()) throw EProtocolError("Array too long to encode");
       pk.pack_array(static_cast<uint32_t>(a.size()));
-      for (const TVariant& e : a) Pack(pk, sink, e, depthLeft - 1);
-      break;
-    }
-  }
+      for (const TVariant& e : a) Pack(pk, sink, e);
+      break;
+    }
+  }
+}
+
+// Appends a value for which EncodedSize returned `size`. The assert catches a form that Pack and
+// EncodedSize disagree about.
+void AppendMeasured(const TVariant& value, [[maybe_unused]] uint64_t size, std::string& out) {
+  [[maybe_unused]] const size_t before = out.size();
+  TStringSink sink{out};
+  TPacker pk(sink);
+  Pack(pk, sink, value);
+  assert(out.size() - before == size);
 }
 
 // Reads forward through a buffer it does not own, which must stay alive while decoding runs.
@@ -261,12 +330,12 @@
 
 }  // namespace
 
-// Appends without clearing `out`; when packing throws, the bytes written up to that point stay in
-// it.
+// Appends without clearing `out`. Measuring comes first, so a value that is refused leaves `out`
+// as it was. Nothing is reserved here: a caller may append many values to one string, and exact
+// reservations could defeat its geometric growth.
 void EncodeValue(const TVariant& value, std::string& out, uint32_t maxDepth) {
-  TStringSink sink{out};
-  TPacker pk(sink);
-  Pack(pk, sink, value, maxDepth);
+  const uint64_t size = EncodedSize(value, maxDepth);
+  AppendMeasured(value, size, out);
 }
 
 TVariant DecodeValue(const uint8_t* data, size_t size, uint32_t maxDepth) {
@@ -318,18 +387,22 @@
 }
 
 std::string EncodeMessage(const TVariant& message, const TWireLimits& limits) {
-  std::string payload;
+  uint64_t size = 0;
   try {
-    // Encoding into a local string means a failure halfway leaves the caller with an exception and
-    // no partial message.
-    EncodeValue(message, payload, limits.maxDepth);
+    size = EncodedSize(message, limits.maxDepth);
   } catch (const EProtocolError& e) {
     throw EMiddlewareError(code::ResultTooLarge, std::string("Message cannot be sent: ") + e.what());
   }
-  if (payload.size() > limits.maxFrameSize)
-    throw EMiddlewareError(code::ResultTooLarge, "Message of " + std::to_string(payload.size()) +
+  // Compared before anything is encoded, so a message far beyond the limit costs a walk over its
+  // types and lengths and no copy of its data.
+  if (size > limits.maxFrameSize)
+    throw EMiddlewareError(code::ResultTooLarge, "Message of " + std::to_string(size) +
                                                      " bytes exceeds the frame size limit of " +
                                                      std::to_string(limits.maxFrameSize) + " bytes");
+  std::string payload;
+  // The size is exact, so the string is allocated once.
+  payload.reserve(static_cast<size_t>(size));
+  AppendMeasured(message, size, payload);
   return payload;
 }
 
